The DVD listing test looks for each expected piece of text anywhere in the `--list` output. A listing that puts an audio stream or a chapter count under the wrong title, or shows a stream twice, still passes. The test should hold each title of the two-title disc to its own duration, chapter count and exact set of audio and subtitle streams, and should notice a third title.

The refusal test should also cover audio ids that only the other title has, an unknown subtitle id on a title with subtitles, and too many chapters for the one-chapter title. Existing checks must stay.

The listing test runs `--list` on the two-title ISO, asserts exit status 0 and then makes eight independent `Contains` checks on `run.out`. Each check asks whether a piece of text occurs somewhere in the whole output. Only the two duration checks say which title the text belongs to, although the comment above the test promises each title's duration, its chapter count and its stream ids.

That promise matters because the ids are what a user copies from the listing into `--audio` or `--subtitle`. If the program printed a stream under the wrong title, the user would pick an id that the chosen title lacks. This is the most likely way for a multi-title listing to go wrong, and the present checks cannot detect it.

Take a listing where the audio streams of the two titles are swapped: `[0x80]` stands under title 1, and `[0xc0]` and `[0xc1]` stand under title 2. Under the present lines all eight checks pass, because every text still occurs somewhere. The same happens when the `[0x80]` line is printed under both titles, or when a third title follows the second.

The remedy is to cut the output into one section per title and check each section alone. The existing checks already show that a title starts with text such as `Title 1: 00:00:06`, so `Title 1: ` is a usable heading. A section runs from its own heading to the heading with the next number, or to the end of the output for the last title. I assume that the chapter count and the streams are printed after the heading they belong to, which is probably how the listing is laid out, since the comment speaks of them as each title's own.

I search for the next numbered heading rather than for the bare word `Title`. The output holds stdout and stderr together, so a loose search could end a section at an unrelated message. I also avoid requiring the heading at the start of a line, because nothing in the present checks says that headings are not indented.

Finding the right ids inside a section is only half of the check, since a surplus stream would still pass. I therefore count the lines that begin a stream entry, using the texts `audio     [` and `subtitle  [` with the spacing that the present checks already rely on. The total must equal the number of expected streams, and each expected entry must occur exactly once. Together these two conditions fix the exact set of audio and subtitle streams.

With the swapped listing, the section for title 1 now holds `[0x80]` and `[0x20]`. The total is 2 where 3 is expected, and `[0xc0]` and `[0xc1]` are each found 0 times. The section for title 2 has a total of 2 where 1 is expected, and `[0x80]` is found 0 times. With the listing that repeats `[0x80]` under title 1, that section's total becomes 4 instead of 3, so the test fails there as well.

The expected values stay as literal text in a small table. `TwoTitleDvdTitles` describes the same disc with numeric durations and ids, and I could derive the strings from it. However, that would need a second copy of the program's duration and hex formatting inside the test. The literals that the present checks use are the printed form itself, and a table row per title is easy to compare with real output.

The singular chapter check has to survive. `1 chapter` followed by a newline is what distinguishes the singular from `1 chapters`, so the row for title 2 keeps the newline in its text. Its section reaches the end of the output, so the newline is always inside the section. Title 1 keeps `3 chapters`, now searched only in its own section.

When a title is absent, its section is empty. I want the check for that title to stop there and print the whole listing, because further failures about an empty string would only add noise. The other failures print just the section, and a trace names the title number, so it is clear which row failed. The check for the other title still runs.

A third title needs its own check, since the table only visits titles 1 and 2. The refusal test already expects `no readable title 3` for this disc, so a listing that offers title 3 would contradict the program's own answer. I look for the third heading in the whole output and expect it to be absent.

The refusal test has the same blind spot between titles. For audio it only tries `0x99`, which belongs to neither title, so a program that accepted any id found anywhere on the disc would still pass. Asking for `0x80` on title 1 and for `0xc1` on title 2 covers both directions. The messages follow the form that `0x99` already gives, with the requested id in brackets, and the ids are lowercase both in the arguments and in the listing.

Two more refusals round this out. A subtitle is so far refused only on title 2, which has no subtitles at all, so `0x21` on title 1 checks that the id itself is compared when a subtitle stream exists. Chapters `1-2` on title 2 mirror `2-4` on title 1: the range starts inside the title and ends past its last chapter. I expect `has 1 chapter` there, which holds whether or not that message uses the singular, because the wording of the plural is not what this case is about.

All of these rows go through the existing loop, so they get the same exit status check of 1 and the same failure text. The comments above both tests and the opening comment have to describe the stricter checks, and `<vector>` becomes a direct include because the table uses it. The program itself does not change, and every text that is expected today is still expected, now in a narrower place.

@@ -1,6 +1,7 @@
 // The vidora-cli program as a user runs it: exit statuses of usage errors,
-// --info on a fixture and on a missing file, and DVD title listing and
-// selection errors on the two-title DVD fixture.  The program finds its DVD
+// --info on a fixture and on a missing file, and DVD title listing (checked
+// title by title) and selection errors on the two-title DVD fixture.  The
+// program finds its DVD
 // plug-in in the Lib folder beside it (VIDORA_HOME names that folder's
 // parent).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DvdFixtures.h"
 #include "MediaFixtures.h"
@@ -48,6 +50,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times part, which must not be empty, occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
+// The text that starts a title in the output of --list.
+std::string TitleHeading(int number) { return "Title " + std::to_string(number) + ": "; }
+
+// The part of a listing that belongs to one title: from its heading up to the heading with the next
+// number, or to the end when there is none. Empty when the title is not listed.
+std::string TitleSection(const std::string& list, int number) {
+  const size_t start = list.find(TitleHeading(number));
+  if (start == std::string::npos) return "";
+  const size_t end = list.find(TitleHeading(number + 1), start);
+  return list.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // Every malformed command line must exit with 2 and point to --help. --help itself exits with 0
 // and prints the usage line.
 TEST(VidoraCli, UsageErrorsExitWithTwo) {
@@ -77,6 +102,14 @@
   EXPECT_TRUE(Contains(missing.out, "missing.avi")) << missing.out;
 }
 
+// What --list must print about one title, each text as it stands in the output.
+struct TitleListing {
+  int number;
+  std::string duration;
+  std::string chapters;
+  std::vector<std::string> streams;  // every audio and subtitle stream of the title
+};
+
 // The two-title ISO is built once and shared by the DVD tests.
 class VidoraCliDvd : public ::testing::Test {
  protected:
@@ -93,24 +126,40 @@
 std::unique_ptr<test::TempDir> VidoraCliDvd::dir_;
 std::string VidoraCliDvd::iso_;
 
-// The output must show each title's duration, its chapter count and its stream ids in hex. "1
-// chapter\n" also checks the singular, since "1 chapters" would not match.
+// Checks one title against its own section of the listing. The stream entries are counted as well,
+// so a stream that belongs to another title fails the check even when no expected one is missing.
+void ExpectTitleListed(const std::string& list, const TitleListing& title) {
+  SCOPED_TRACE("title " + std::to_string(title.number));
+  const std::string section = TitleSection(list, title.number);
+  ASSERT_FALSE(section.empty()) << list;
+  EXPECT_TRUE(Contains(section, TitleHeading(title.number) + title.duration)) << section;
+  EXPECT_TRUE(Contains(section, title.chapters)) << section;
+  EXPECT_EQ(Count(section, "audio     [") + Count(section, "subtitle  ["), title.streams.size())
+      << section;
+  for (const std::string& stream : title.streams) {
+    EXPECT_EQ(Count(section, stream), 1u) << stream << "\n" << section;
+  }
+}
+
+// The output must show each title's duration, its chapter count and its stream ids in hex, all
+// under that title's own heading, and no stream that the title lacks. "1 chapter\n" also checks
+// the singular, since "1 chapters" would not match.
 TEST_F(VidoraCliDvd, ListShowsTitlesChaptersAndStreamIds) {
   const CliRun run = RunCli("--dvd " + test::ShellQuote(iso_) + " --list");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Contains(run.out, "Title 1: 00:00:06")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "3 chapters")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "audio     [0xc0]")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "audio     [0xc1]")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "subtitle  [0x20]")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "Title 2: 00:00:03")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "1 chapter\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "audio     [0x80]")) << run.out;
+  const std::vector<TitleListing> titles = {
+      {1, "00:00:06", "3 chapters", {"audio     [0xc0]", "audio     [0xc1]", "subtitle  [0x20]"}},
+      {2, "00:00:03", "1 chapter\n", {"audio     [0x80]"}},
+  };
+  for (const TitleListing& title : titles) ExpectTitleListed(run.out, title);
+  // The disc has no third title.
+  EXPECT_FALSE(Contains(run.out, TitleHeading(3))) << run.out;
 }
 
-// Each selection the title lacks must exit with 1 and explain why: a third title, chapters past 3,
-// an unknown audio id, or a subtitle on a title without one. A plain folder given as the disc
-// exits with 1 and says "No DVD title".
+// Each selection the title lacks must exit with 1 and explain why: a third title, chapters past the
+// title's last one, an audio id that is unknown or that only the other title has, an unknown
+// subtitle id, or a subtitle on a title without one. A plain folder given as the disc exits with 1
+// and says "No DVD title".
 TEST_F(VidoraCliDvd, SelectionsTheTitleDoesNotHaveAreRefused) {
   struct Case {
     std::string arguments;
@@ -119,7 +168,11 @@
   const Case cases[] = {
       {"--title 3", "no readable title 3"},
       {"--title 1 --chapters 2-4", "has 3 chapters"},
+      {"--title 2 --chapters 1-2", "has 1 chapter"},
       {"--title 1 --audio 0x99", "no audio stream [0x99]"},
+      {"--title 1 --audio 0x80", "no audio stream [0x80]"},
+      {"--title 2 --audio 0xc1", "no audio stream [0xc1]"},
+      {"--title 1 --subtitle 0x21", "no subtitle stream [0x21]"},
       {"--title 2 --subtitle 0x20", "no subtitle stream [0x20]"},
   };
   test::TempDir out;
